Simplify how RowPainter fills row backgrounds. Its callers each look up the background colour of an identifier themselves, and the virtual-space part of Paint spells out the same position-to-pixel arithmetic twice. State each rule once, so it is easier to maintain, and keep the painted result identical.

Fill takes a QColor, yet each of its three uses starts from a colour identifier and reads the back member of what colors.Of returns: DrawRun for a run, and Paint for the line end and again for the highlight and selection in virtual space. In that last loop the expression lineEnd plus a distance from length times metrics.SpaceWidth() appears for both x0 and x1. The clamp to `to` sits apart in the Fill call, and a separate continue skips spans that end before the line end, although Fill already ignores a span whose x1 is not greater than x0.

I let Fill take the identifier and do the lookup itself, inside its existing check. DrawRun then needs colors.Of only for the pen colour. In Paint, a small local lambda turns a position at or past the line end into an offset, with INT_MAX meaning the right edge and everything else clamped to `to`. I prefer a lambda to a RowPainter method because it depends on lineEnd, length and `to`, which a method would need as three extra arguments. Keeping the lookup inside the check also matters: once the continue is gone, an empty span still costs no colour lookup.

Clamping x0 as well as x1 is safe. If the start lies past `to`, both ends become `to` and nothing is filled, whereas today x1 is clamped below x0 with the same outcome. Take length 5, lineEnd 40, a space width of 8 and `to` 400. A highlight over positions 7 to 10 gives 56 to 80 both today and afterwards. A selection from 2 that runs past the line end gives 40 to 400 both ways. A selection over 2 to 4 hits the continue today; with the lambda it yields 40 and 32, which Fill rejects.

The fill order has to stay: line end first, then highlight, then selection, so that the selection still covers the highlight. A rendering test should pin down those three spans, plus one that starts beyond the right edge. Fill and DrawRun belong to a file-local struct, so no other file has to change.

@@ -97,17 +97,17 @@
     int originX; // viewport x of a line's offset 0
     int right;   // viewport x of the right edge
 
-    void Fill(int x0, int x1, int y, const QColor& color) const
+    // Fills [x0, x1) of a row with the identifier's background; an empty span draws nothing.
+    void Fill(int x0, int x1, int y, uint8_t id) const
     {
         if (x1 > x0)
-            painter.fillRect(x0 + originX, y, x1 - x0, metrics.LineHeight(), color);
+            painter.fillRect(x0 + originX, y, x1 - x0, metrics.LineHeight(), colors.Of(id).back);
     }
 
     void DrawRun(int x0, int x1, int y, uint8_t id, const QString& run) const
     {
-        const auto& pair = colors.Of(id);
-        Fill(x0, x1, y, pair.back);
-        painter.setPen(pair.fore);
+        Fill(x0, x1, y, id);
+        painter.setPen(colors.Of(id).fore);
         painter.drawText(x0 + originX, y + metrics.Ascent(), run);
     }
 
@@ -162,16 +162,12 @@
         // The rest of the row: the line end's colour, then the parts of the
         // highlight and the selection that lie in virtual space.
         const int length = int(chars.size());
-        Fill(lineEnd, to, y, colors.Of(ids[length]).back);
+        const auto xAt = [&](int pos) {
+            return pos == INT_MAX ? to : std::min(lineEnd + (pos - length) * metrics.SpaceWidth(), to);
+        };
+        Fill(lineEnd, to, y, ids[length]);
         for (const auto& [span, id] : {std::pair{hl, kColorHighlight}, std::pair{sel, kColorSelection}})
-        {
-            const int a = std::max(span.from, length);
-            if (span.to <= a)
-                continue;
-            const int x0 = lineEnd + (a - length) * metrics.SpaceWidth();
-            const int x1 = span.to == INT_MAX ? to : lineEnd + (span.to - length) * metrics.SpaceWidth();
-            Fill(x0, std::min(x1, to), y, colors.Of(id).back);
-        }
+            Fill(xAt(std::max(span.from, length)), xAt(span.to), y, id);
     }
 };
 
